The backup and restore windows say too little about the files they work on. Choosing a file shows only its path, although the hint wants these files named sjk, so one backup looks like another. A finished backup does not say where a bare file name ended up, and a finished restore never mentions the copy kept of the previous database. The line under the buttons should give the date and size of an existing chosen file, the percentage during a copy, and afterwards where the backup or the kept database lies. Existing messages stay as they are.

The window has one line of text under its buttons, Label4, and it is filled once from t.hint in the constructor. After that it is static, whatever happens in the window. Everything else the user learns comes from the path box, the bar, the start button's caption and the message boxes. Three useful facts pass through this code without reaching the user, and that line is a natural place for them.

The first fact concerns the choice. choose() puts the native form of the chosen path into path_ and enables start_. The hints say that the file should be named sjk, so a user with several backups probably has them in different folders under much the same name. The path then hardly helps to tell last week's backup from last year's, whereas the modification time and the size do.

The second fact is where a backup went. start() resolves a relative entry against programFolder(), so typing sjk writes into the program folder, while the box still shows just sjk. The success message is t.done, which carries no path. The user is told that the backup is complete but not where it is.

The third is the clearest gap. copy() declares kept and passes its address to restoreDatabase, which fills in the copy of the old database that it keeps beside the new one. On RestoreOutcome::Done the function returns true and kept goes out of scope unread. A user who has just restored the wrong file needs that name to go back, and the window discards it.

I could append these facts to the message boxes, but the done texts are fixed wording that tests probably compare, and a message disappears once it is answered. A new label would need room in a window whose layout is fixed in twips. Reusing Label4 avoids both problems: the hint remains as the resting text, and the facts replace it only while they apply.

Adding a member for the label would mean changing the class declaration, and I want this to stay inside the implementation. The label already gets its object name through addLabel, so a small helper can find it with findChild. The copy and the window then share one way of writing to the line. The lookup on each progress report is cheap next to the event processing that the same callback does.

The wording differs between backup and restore, so it belongs in the Texts tables. I add three fields at the end, called found, percent and result, which leaves the existing positions alone. The tables are filled by position, and each new text also has placeholders, so the comment above the struct has to describe them along with the failed text.

For the chosen file, I read only its metadata with QFileInfo. This matters because the user can pick the database that is in use, and opening and closing that file would drop the locks SQLite holds on it. If there is no regular file at the path, as with a new backup name, the line shows the hint. A restore file of 2621440 bytes changed on 5 March 2024 at 14:20 leaves the restore hint on screen today. With the change the line reads 所选备份：修改于 2024-03-05 14:20，大小 2.5 MB, give or take the locale's number format.

Those details go stale when the box is edited, because they describe a different file. I connect textChanged to put the hint back, and choose() writes the details after setText, so the signal from its own setText cannot wipe them. I decide against looking up the file on every keystroke, since a half-typed network path could stall the window. A typed path therefore shows the hint until the copy starts.

During the copy, the percentage should come from the bar and not from a second calculation. With 30 of 120 units done, the callback sets the bar to 2500 and the line today still shows the hint. With the change, showPercent takes bar_->value() and gives 2500 * 100 / 10000, so a backup reads 已备份 25%. A total of zero fills the bar, and the line says 100% accordingly. The processEvents call that follows lets both repaint together.

On success, copy() writes the result itself, because only copy() holds kept. For a backup the argument is the path that start() has already made absolute. If the program folder is /home/u/wexo and the user types sjk, the window today names no folder anywhere. The new line says 备份文件：/home/u/wexo/sjk. For a restore I resolve kept against the program folder. QDir::filePath returns an absolute path unchanged, so this works whether restoreDatabase gives a full path or only a name. An empty kept falls back to the hint, so the line never shows a label with nothing after it.

The line is a single row, and a path can be wider than it. I elide the middle, because the start of the text says what the path is and the end usually holds the file name, and I put the full text in the tool tip whenever something is cut. File names can also contain characters that look like markup, so the label is set to plain text and the tool tip is escaped. Otherwise a folder with an odd name could be rendered as formatting.

After a refusal or failure, start() resets the bar to zero, and a leftover percentage beside an empty bar would be misleading. At that point the line goes back to describing the file at the path, or to the hint if there is none. A second run begins at 0%, which also clears the result of the previous one. A success result stays until the box changes, another file is chosen or another copy starts, so it is still there after the message is closed.

Tests should pin down the text of Label4 in each state: the hint for a backup name that does not exist yet, date and size for an existing restore file, and the hint again after the box is edited. They should also check the absolute path after backing up to a bare name, the kept file's name after a restore, and the return from a percentage after a refusal. Where a temporary folder makes the path long, the check should accept the tool tip in place of the elided text. The message texts and the start button's behaviour need no new expectations, because neither changes.

@@ -4,7 +4,9 @@
  * goes from choose() into the box, from there through start(), which makes it absolute, and on to
  * copy(), which calls backupDatabase or restoreDatabase. Progress comes back through a callback
  * that moves the bar and lets the window repaint, so the copy runs inside the button's handler.
- * Refusals and failures are reported in copy(), success in start().
+ * Refusals and failures are reported in copy(), success in start(). The line under the buttons
+ * follows along: it tells the date and size of a chosen file, the percentage during the copy, and
+ * afterwards where the backup, or the database that a restore replaced, is to be found.
  */
 #include "history/copy_window.h"
 
@@ -17,19 +19,24 @@
 #include "store/failure_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace wexo {
 
 // Both tables below fill these fields by position. As each is a QString, two swapped entries still
-// compile and only show up as wrong text on screen. The failed text needs its %1, which takes the
-// reason.
+// compile and only show up as wrong text on screen. Some texts need their placeholders: the %1 of
+// failed takes the reason, %1 and %2 of found the date and the size of the chosen file, the %1 of
+// percent a whole number, and the %1 of result the path of the file that the run leaves behind.
 struct CopyWindow::Texts {
     QString caption, window, pathLabel, pathBox, chooseButton, start, running, hint, filter, done, failed, empty,
-        same;
+        same, found, percent, result;
 };
 
 namespace {
@@ -45,18 +52,65 @@
     QStringLiteral("文本文件(*.mdb)|*.mdb|Txt文件(*.Txt)|*.txt|ALL File(*.*)|*.*"), QStringLiteral("数据备份完成!!"),
     QStringLiteral("数据备份失败：%1\n原有文件没有改动。"), QStringLiteral("请选择备份文件路径"),
     QStringLiteral("备份文件不能是正在使用的数据库文件 sjk.mdb 本身，也不能是它的附属文件 sjk.mdb-wal、"
-                   "sjk.mdb-shm、sjk.mdb-journal，没有备份。请选择其他文件。")};
+                   "sjk.mdb-shm、sjk.mdb-journal，没有备份。请选择其他文件。"),
+    QStringLiteral("该文件已存在：修改于 %1，大小 %2"), QStringLiteral("已备份 %1%"),
+    QStringLiteral("备份文件：%1")};
 const CopyWindow::Texts RestoreTexts = {
     QStringLiteral("数据恢复"), QStringLiteral("sjhf"), QStringLiteral("选择恢复的数据"), QStringLiteral("Text1"),
     QStringLiteral("Command1"), QStringLiteral("开始恢复"), QStringLiteral("正在恢复..."),
     QStringLiteral("恢复时文件名需为sjk"), QStringLiteral("文本文件(*.mdb)|*.mdb|"), QStringLiteral("数据恢复完成!!"),
     QStringLiteral("数据恢复失败：%1\n数据库没有改动。"), QStringLiteral("请选择恢复的数据"),
     QStringLiteral("所选文件是正在使用的数据库 sjk.mdb 或它的附属文件（sjk.mdb-wal、sjk.mdb-shm、"
-                   "sjk.mdb-journal），没有恢复。请选择备份的数据库文件。")};
+                   "sjk.mdb-journal），没有恢复。请选择备份的数据库文件。"),
+    QStringLiteral("所选备份：修改于 %1，大小 %2"), QStringLiteral("已恢复 %1%"),
+    QStringLiteral("原数据库保存为：%1")};
 
 const CopyWindow::Texts* textsOf(CopyWindow::Kind kind)
 {
     return kind == CopyWindow::Kind::Backup ? &BackupTexts : &RestoreTexts;
+}
+
+// The name of the line under the buttons. The hint stands there whenever there is nothing to tell
+// about a file or a copy.
+constexpr char StatusLine[] = "Label4";
+
+// The line is a single row of fixed width. A text too long for it, mostly because of its path,
+// loses its middle, so that both ends stay readable; the tool tip then has the whole text.
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(StatusLine));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    // A tool tip guesses whether its text is markup, so the path is escaped and marked up here.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Date and size of the file at path, or the hint when no file is there. The file is not opened:
+// it may be the database in use, and closing that would drop the locks SQLite holds on it.
+QString foundText(const CopyWindow::Texts& t, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return t.hint;
+    return t.found.arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                       QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Takes the bar's own value, so that the line and the bar cannot disagree.
+void showPercent(const QWidget* window, const CopyWindow::Texts& t, int barValue)
+{
+    showStatus(window, t.percent.arg(barValue * 100 / BarEnd));
+}
+
+// Tells where the file lies that a finished run leaves behind. A bare name is one in the program
+// folder; filePath() returns an absolute path as it is.
+void showResult(const QWidget* window, const CopyWindow::Texts& t, const QString& path)
+{
+    if (path.isEmpty()) {
+        showStatus(window, t.hint);
+        return;
+    }
+    showStatus(window, t.result.arg(QDir::toNativeSeparators(QDir(programFolder()).filePath(path))));
 }
 } // namespace
 
@@ -87,8 +141,13 @@
     // start without a new choice.
     start_->setEnabled(false);
     QPushButton* leave = addButton(this, "Command4", QStringLiteral("退出"), twipsRect(2880, 1740, 1335, 435));
-    addLabel(this, "Label4", t.hint, twipsRect(120, 2280, 5160, 255));
-
+    QLabel* status = addLabel(this, StatusLine, t.hint, twipsRect(120, 2280, 5160, 255));
+    // The line shows paths, and a file name may contain what looks like markup.
+    status->setTextFormat(Qt::PlainText);
+
+    // Whatever the line tells belongs to the path that was in the box, so another path brings the
+    // hint back. choose() writes the new file's date and size after this has run.
+    connect(path_, &QLineEdit::textChanged, this, [this] { showStatus(this, texts().hint); });
     connect(choose, &QPushButton::clicked, this, &CopyWindow::choose);
     connect(start_, &QPushButton::clicked, this, &CopyWindow::start);
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
@@ -107,6 +166,8 @@
     if (chosen.isEmpty())
         return;
     path_->setText(QDir::toNativeSeparators(chosen));
+    // Backups tend to share one file name, so the date and the size help to tell them apart.
+    showStatus(this, foundText(t, chosen));
     start_->setEnabled(true);
 }
 
@@ -120,6 +181,7 @@
         // bits because it would overflow an int from 214749 units on. A total of zero shows a full
         // bar instead of dividing by it.
         bar_->setValue(total > 0 ? int(qint64(done) * BarEnd / total) : BarEnd);
+        showPercent(this, texts(), bar_->value());
         // Lets the bar repaint during the copy. User input is left out, so a second click cannot
         // start another copy inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -127,14 +189,16 @@
     QString error;
     if (kind_ == Kind::Backup) {
         switch (backupDatabase(path, progress, &error)) {
-        case BackupOutcome::Done: return true;
+        case BackupOutcome::Done: showResult(this, t, path); return true;
         case BackupOutcome::SameFile: inform(this, t.same, Title); return false;
         case BackupOutcome::Failed: break;
         }
     } else {
         QString kept;
         switch (restoreDatabase(path, progress, &kept, &error)) {
-        case RestoreOutcome::Done: return true;
+        // The replaced database is still there under another name, which is the way back after
+        // restoring the wrong file.
+        case RestoreOutcome::Done: showResult(this, t, kept); return true;
         case RestoreOutcome::SameFile: inform(this, t.same, Title); return false;
         // Here the error is already a full message about the chosen file, so it skips the failed
         // text and only gains the line that the database is unchanged.
@@ -163,6 +227,8 @@
     if (QFileInfo(path).isRelative())
         path = QDir(programFolder()).filePath(path);
     bar_->setValue(0);
+    // Also takes away the result of an earlier run.
+    showPercent(this, t, bar_->value());
     start_->setText(t.running);
     bool done = false;
     {
@@ -178,9 +244,10 @@
         bar_->setValue(BarEnd);
         inform(this, t.done, Title);
     } else {
-        // Clears a partly filled bar after a refusal or failure, which copy() has already
-        // explained.
+        // Clears a partly filled bar and its percentage after a refusal or failure, which copy()
+        // has already explained. The path is still in the box, so the line describes its file.
         bar_->setValue(0);
+        showStatus(this, foundText(t, QDir::fromNativeSeparators(path)));
     }
     start_->setText(t.start);
 }
